The integer span check says nothing about coverage when a span is narrow, and no test shows that a float range with distinct ends can return either end. Tests should pin both down, so that a range mapping which loses an end value is caught.

The integer span test collects seenLow and seenHigh, but it compares them with the ends only when span is above 1000. For a narrow span such as -5 to 5, span is 10, so the condition is false and the two values go unused. If the mapping stopped at 3 and could not return 4, seenHigh would be 3 and this coverage check would stay silent. Float ranges have a similar gap. The header promises that both ends can come up, yet the check on range(2.5f, 2.5f) has only one possible result, so it cannot tell a closed range from one that loses an end.

For narrow integer spans I can ask for more than closeness to the ends. The upper end is exclusive, so the lowest and highest results must be exactly lo and hi - 1. With -5 to 5 the new branch expects -5 and 4, and a highest value of 3 now fails. Reusing the tolerance of span * 0.01 would be odd here, because it is 0.1 for a span of 10, while hi - seenHigh is at least 1. The subtraction hi - 1 is safe even near INT_MIN, since hi is above lo in a non-empty span.

The exact check depends on having many draws per value. With 4000 draws over ten values, the chance of missing a given one is 0.9^4000, which is negligible. A span of 1000 would miss its lowest value about 2% of the time, so the comment records that the narrow spans hold ten values at most. Anyone adding a larger span below the threshold should take note of that.

For floats, waiting for an exact end of a range like 0 to 1 would be unreliable, since so many floats lie between. I use 1.0f and the next float above it, which std::nextafter gives. Nothing lies between them, so each draw must equal one end, and a uniform mapping should return both often in 1000 draws. The test pins that the two counts add up to 1000 and that neither is zero. I don't require an even split, because the header does not say how results are rounded to a float.

@@ -80,6 +80,10 @@
         if (span > 1000) {
             EXPECT_LT(seenLow - static_cast<double>(lo), span * 0.01) << "range(" << lo << ", " << hi << ")";
             EXPECT_LT(static_cast<double>(hi) - seenHigh, span * 0.01) << "range(" << lo << ", " << hi << ")";
+        } else {
+            // The narrow spans hold ten values at most, so 4000 draws must hit both outermost ones.
+            EXPECT_EQ(seenLow, lo) << "range(" << lo << ", " << hi << ")";
+            EXPECT_EQ(seenHigh, hi - 1) << "range(" << lo << ", " << hi << ")";
         }
     }
 }
@@ -139,6 +143,23 @@
     EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(RandomFloatRange, BothEndsComeUp) {
+    // No float lies between these two, so every draw has to be one of the ends.
+    const float lo = 1.0f;
+    const float hi = std::nextafter(lo, 2.0f);
+    Random r(14);
+    constexpr int kDraws = 1000;
+    int atLow = 0, atHigh = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = r.range(lo, hi);
+        atLow += v == lo;
+        atHigh += v == hi;
+    }
+    EXPECT_EQ(atLow + atHigh, kDraws);
+    EXPECT_GT(atLow, 0);
+    EXPECT_GT(atHigh, 0);
+}
+
 TEST(RandomFloatRange, MeanSitsInTheMiddle) {
     Random r(12);
     double sum = 0;
